The bundle cache code spells out several small steps more than once. Hashing a key repeats the same cast-and-mix loop for the URL and the version. Loading a bundle works out its path twice, once to check the file and once to open it. Both the directory sync and the store open, flush and close a raw descriptor by hand, and the store carries separate success flags to do so. Please state each of these steps in one place, so that the flush-before-rename order is easier to follow. Keys, file names, results and failure cleanup must stay as they are.

Three pieces of repetition make this code longer than its job. `Key` has a `mix` lambda that takes one `unsigned char`, so the URL and the decimal version each need their own loop with the same cast. `Load` calls `Has`, which computes `PathFor(url, version)`, and then computes the same path again to open the stream. `SyncDirectory` and `Store` each open a raw descriptor with `O_CLOEXEC`, test it against 0, flush it and close it by hand.

The descriptor handling matters most, because the correctness of `Store` depends on its order. Today the write and the flush go into `written`, the result of `close` goes into `closed`, and the `if` combines both negated flags with the call to `rename`. That is correct, but a reader has to join three statements to see that the rename happens only after a successful write, flush and close. The flags exist because the descriptor must be closed even when the write fails.

I therefore want a small owner for the descriptor, `FileDescriptor`, local to this source file. Its constructor opens the path and always adds `O_CLOEXEC`, and its destructor closes whatever is still open. `Store` can then express success as one chain: write, then `Sync`, then `Close`, then `rename`. The `&&` operators give exactly the required order, and the first failure skips the rest.

A plain helper that flushes and closes would be shorter, but it fits the two callers badly. `Store` skips the flush when the write has failed and still has to close, while `SyncDirectory` ignores the result of both calls. A helper that writes a whole new file would also have to decide who unlinks it on failure, and that would split the cleanup between two functions. With an owner, the single `unlink` stays in `Store`, and a failed open still returns before reaching it. This matters with `O_EXCL`: if the temporary name already exists, the file belongs to someone else and must not be removed.

An explicit `Close` is needed beside the destructor, because `close` can report an error and `Store` treats that as a failed store. `Close` uses `std::exchange` to set `fd_` to -1 before it looks at the result, so the destructor does not close the same number a second time, even after a failed close. That calls for the `<utility>` header. Copying is deleted for the same reason, since two owners of one descriptor would both close it.

One detail of the failure path shifts. When the write or the flush fails, `unlink` now runs while the descriptor is still open, and the destructor closes it on return. On POSIX systems removing the name of an open file is allowed, and its storage is released after the last close. The caller still gets `false`, and the temporary name is removed just as before. When `rename` itself fails, the descriptor is already closed, as it is today.

For `Key`, I let `mix` take a `std::string_view` and hold the loop and the cast. The separator then has to be `std::string_view("\0", 1)`, with its length given explicitly. Passing a bare `"\0"` would produce an empty view, because that conversion stops at the first null character, and the separator would silently vanish. Take the URL "a" with version 12: the present lines mix the bytes 0x61, 0x00, 0x31, 0x32, and the new lines mix the same four in the same order. For "a1" with version 2, both mix 0x61, 0x31, 0x00, 0x32. Without the separator the two inputs would give the same hash, and bundles already on disk would no longer be found.

For `Load`, a helper `IsFile` takes a path and makes the regular-file check with an `error_code`. `Has` passes it `PathFor(url, version)`, while `Load` keeps the path in a local and uses it for both the check and the stream. Opening the stream without the check would be simpler still, but a directory with that name can be opened for reading on some platforms, so the check stays. If URL "a" with version 1 is not stored, `Load` returns `std::nullopt` before opening anything, both now and afterwards; the difference is that the key is hashed once when the file does exist.

`SyncDirectory` shrinks to opening the directory and calling `Sync` if that succeeded. It goes on ignoring errors, which agrees with its comment that failure weakens only durability. The default `mode` of 0 is harmless there, since `open` uses the mode only when it creates a file. `Store` passes 0644 explicitly, so permissions do not change.

No public signature changes, so callers that use `Store`, `Has`, `Load` and `PathFor` need nothing. The existing tests already compare `Key("a", 1)` with an expected value, store a bundle over an earlier one, and load bytes that contain a null character. Those are the right things to pin down, and the key comparison is the one that would catch a lost separator. A further useful check would place a directory at the final name and expect `Store` to return `false` with no temporary file left, because `rename` cannot put a file over a directory.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -39,12 +40,37 @@
   return true;
 }
 
+// Owns the descriptor of one opened path and closes it at the end of the scope. After a failed
+// open it holds nothing, and IsOpen is false.
+class FileDescriptor {
+ public:
+  // `mode` counts only when `flags` contains O_CREAT.
+  FileDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Sync() const { return ::fsync(fd_) == 0; }
+  // For callers that need the result of close; the destructor then has nothing left to do.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Makes a rename inside `dir` durable; failure only weakens durability, not atomicity.
 void SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor opened(dir, O_RDONLY | O_DIRECTORY);
+  if (opened.IsOpen()) opened.Sync();
+}
+
+// An error while looking counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -55,14 +81,16 @@
 // longer be found.
 uint64_t BundleCache::Key(std::string_view url, int32_t version) {
   uint64_t hash = 14695981039346656037ull;
-  const auto mix = [&hash](unsigned char byte) {
-    hash ^= byte;
-    hash *= 1099511628211ull;
+  const auto mix = [&hash](std::string_view bytes) {
+    for (const char c : bytes) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ull;
+    }
   };
-  for (const char c : url) mix(static_cast<unsigned char>(c));
-  // The separator keeps ("a1", 2) and ("a", 12) apart.
-  mix(0);
-  for (const char c : std::to_string(version)) mix(static_cast<unsigned char>(c));
+  mix(url);
+  // The separator keeps ("a1", 2) and ("a", 12) apart. Without the length the view would be empty.
+  mix(std::string_view("\0", 1));
+  mix(std::to_string(version));
   return hash;
 }
 
@@ -71,13 +99,13 @@
 }
 
 bool BundleCache::Has(std::string_view url, int32_t version) const {
-  std::error_code error;
-  return std::filesystem::is_regular_file(PathFor(url, version), error);
+  return IsFile(PathFor(url, version));
 }
 
 std::optional<std::string> BundleCache::Load(std::string_view url, int32_t version) const {
-  if (!Has(url, version)) return std::nullopt;
-  std::ifstream in(PathFor(url, version), std::ios::binary);
+  const std::filesystem::path path = PathFor(url, version);
+  if (!IsFile(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
@@ -95,13 +123,13 @@
   // systems.
   const std::filesystem::path temp =
       dir_ / (target.stem().string() + "." + Hex((uint64_t{random()} << 32) | random()) + ".tmp");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  FileDescriptor file(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!file.IsOpen()) return false;
   // The bytes must reach the disk before the rename, or a crash could leave the final name on a
   // truncated file.
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+  const bool stored = WriteAll(file.get(), bytes) && file.Sync() && file.Close() &&
+                      ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!stored) {
     ::unlink(temp.c_str());
     return false;
   }
